When an export batch of several shapes is cancelled or fails partway, the closing message mentions only the cancel or the failure. Shapes finished earlier are already saved, yet the user isn't told, and may export them again or overlook them. The message should also name the files that were saved before the batch ended and the folder they are in.

A fully saved batch whose target is a bare file name has a related fault: its message gives the last file as the folder. It should just list the files. Other messages should stay as they are.

A batch makes its outputs in turn, and `export_worker` leaves its loop at the first outcome that is not `ExportEnd::Saved`. By then every earlier output has been rendered and has taken its name. The single outcome that goes through the channel describes only the output that stopped the batch, so the files before it go unmentioned.

`finish_export_run` builds the message from that outcome. For `ExportEnd::Cancelled` it shows "Export cancelled", and for `ExportEnd::Failed` it shows `outcome.text`. It does compute `names` from all the outputs, but only the `Saved` case uses it. Using that string in the other two cases would be wrong, because it would also list files that were never made.

Take a batch of `/videos/talk (wide).mp4`, `/videos/talk (tall).mp4` and `/videos/talk (square).mp4`, where the encoder stops during the second output with "The video encoder stopped unexpectedly." Today the status is exactly that sentence, although the wide video is complete. With the change it becomes "The video encoder stopped unexpectedly. Saved talk (wide).mp4 in /videos before that." If the user cancels during the third output instead, the status is "Export cancelled. Saved talk (wide).mp4, talk (tall).mp4 in /videos before that."

The count of saved outputs is already available. The worker stores the loop index in `progress->output` before each render, and it reaches the next index only when the previous outcome was `Saved`. When a batch ends early, the outputs before that index are therefore exactly the saved ones. `ExportRun` holds both `progress` and `outputs`, so the window's thread can work this out without another message from the worker.

I could have the worker append the saved names to its outcome text, but I prefer not to. `ExportOutcome` is documented as having empty text when cancelled and a sentence shown unchanged when failed, and tests call `export_worker` directly and probably compare its outcomes. Carrying a list in the outcome would need a new field in a shared header. Deriving the list where the message is worded leaves what the worker sends untouched.

`ExportProgress` says that no field orders other data, so I have to check that the index is current when I read it. The read happens after `try_recv` has returned either a value or `RecvError::closed`. Both come from state that the worker changed under the channel's mutex, after its last store to `output`. Taking the same mutex in `try_recv` makes that store visible, so a relaxed value is good enough here.

The closed channel deserves a closer look. If the worker disappears without sending anything, `finish_export_run` substitutes `export_failed` with `export_stopped_message`, and the index still tells which outputs came before. If the worker had saved every output and then failed to send, the last one would be left out of the list. That understates the result, but it never claims a file that may not exist, which is the right direction for an error after a fault.

The index should be treated defensively in two ways. `progress` is a shared pointer inside a plain struct, so a run built by hand could leave it null, and in that case I report nothing as saved. I also cap the index at `outputs.size()` before taking the prefix, so that a stray value cannot make the span run past the vector. With an index of 0, which is also the default, the prefix is empty and the message stays exactly as it is now. That covers every export of one shape and every batch whose first output fails.

Joining two sentences needs some care with punctuation. "Export cancelled" has no full stop, while the encoder's sentence above has one. I add a full stop only when the text does not already end in one, and only when there is something to append. A cancelled single export therefore still reads "Export cancelled" without a new full stop.

The second fault is in the message for a complete batch. The worker replaces the last output's path with its parent folder, but only if `last.has_parent_path()` is true. For `clip (wide).gif` and `clip (tall).gif` with no folder, the outcome remains `clip (tall).gif`, and the message says "Saved clip (wide).gif, clip (tall).gif in clip (tall).gif". With the change it says "Saved clip (wide).gif, clip (tall).gif".

I detect that case by comparing `outcome.text` with the path of the last output. When the two are equal, the text is a file and not a folder, so it is left out. Checking whether the output paths have a parent would be less direct: the outcome is what the message quotes, and a real folder in it should still be shown. The sentence about earlier outputs takes its folder from the first saved path, and an empty parent path omits the folder in the same way, so both messages can share one helper.

The wording then has enough cases to leave `finish_export_run`. A function that takes the run and the outcome and returns the message keeps the `switch` in one place, and `finish_export_run` only has to deliver the result. The message must be built before `app.export_run.reset()`, because the outputs and the progress go away with the run. A failure still goes to standard error as well, and it carries the longer message there, so both places tell the same story.

The worker's behaviour does not change, but the message now depends on two of its properties. I want comments at those points: one where the loop breaks, saying that the index passes only saved outputs, and one where the folder is chosen, saying that a bare file name stays as the text. Otherwise someone could later make the loop continue after a failure and silently turn the saved list into a false one.

Tests should set up a run with three outputs and a progress index of 1, send a failure, and expect the failure sentence followed by the first file and its folder. A cancel at index 2 should name two files, and a cancel or failure at index 0 should give today's text unchanged. A closed channel at index 1 should name the first file after `export_stopped_message`. For complete batches, one case should send a folder and expect it in the message, and another should send the last bare file name and expect only the list.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <exception>
 #include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,15 +46,56 @@
     }
 }
 
-// The file names of a batch of several outputs, joined by ", "; empty for one output.
-std::string batch_names(const std::vector<ShapeOutput>& outputs) {
+// The file names of the outputs, joined by ", ".
+std::string joined_names(std::span<const ShapeOutput> outputs) {
     std::string names;
-    if (outputs.size() < 2) return names;
     for (const ShapeOutput& output : outputs) {
         if (!names.empty()) names += ", ";
         names += output.path.filename().string();
     }
     return names;
+}
+
+// "Saved a.mp4, b.mp4 in FOLDER", or without the folder when `folder` is empty.
+std::string saved_text(std::span<const ShapeOutput> outputs, std::string_view folder) {
+    const std::string names = joined_names(outputs);
+    if (folder.empty()) return fmt::format("Saved {}", names);
+    return fmt::format("Saved {} in {}", names, folder);
+}
+
+// The outputs that were saved before a batch was cancelled or failed: those before the worker's
+// index, which moves on only past a saved output.
+std::span<const ShapeOutput> saved_before_end(const ExportRun& run) {
+    if (!run.progress) return {};
+    const std::size_t reached = run.progress->output.load();
+    return std::span(run.outputs).first(std::min(reached, run.outputs.size()));
+}
+
+// The text of a batch that ended early, followed by a sentence on the outputs it had saved by
+// then; the text alone when there are none.
+std::string with_saved_outputs(std::string text, const ExportRun& run) {
+    const std::span<const ShapeOutput> saved = saved_before_end(run);
+    if (saved.empty()) return text;
+    if (!text.ends_with('.')) text += '.';
+    const std::string folder = saved.front().path.parent_path().string();
+    return fmt::format("{} {} before that.", text, saved_text(saved, folder));
+}
+
+// What the editor says once the batch has ended.
+std::string outcome_message(const ExportRun& run, const ExportOutcome& outcome) {
+    switch (outcome.end) {
+        case ExportEnd::Cancelled:
+            return with_saved_outputs("Export cancelled", run);
+        case ExportEnd::Failed:
+            return with_saved_outputs(outcome.text, run);
+        case ExportEnd::Saved:
+            break;
+    }
+    if (run.outputs.size() < 2) return fmt::format("Saved {}", outcome.text);
+    // A batch answers with its folder, or with its last output's path when that names no folder.
+    std::string_view folder = outcome.text;
+    if (outcome.text == run.outputs.back().path.string()) folder = {};
+    return saved_text(run.outputs, folder);
 }
 
 }  // namespace
@@ -103,25 +146,14 @@
     // A worker that could not even send its outcome has gone all the same.
     const ExportOutcome outcome =
         received ? std::move(*received) : export_failed(std::string(export_stopped_message));
-    const std::string names = batch_names(app.export_run->outputs);
+    // Worded while the run still holds its outputs and its progress.
+    const std::string message = outcome_message(*app.export_run, outcome);
     app.export_run.reset();
     // An MP4 export may have fetched ffmpeg, and ffplay with it.
     app.ffmpeg_found = probe_tool("ffmpeg");
     app.ffplay_found = probe_tool("ffplay");
-    switch (outcome.end) {
-        case ExportEnd::Cancelled:
-            set_status_message(app, ctx, "Export cancelled");
-            break;
-        case ExportEnd::Failed:
-            fmt::print(stderr, "{}\n", outcome.text);
-            set_status_message(app, ctx, outcome.text);
-            break;
-        case ExportEnd::Saved:
-            set_status_message(app, ctx,
-                               names.empty() ? fmt::format("Saved {}", outcome.text)
-                                             : fmt::format("Saved {} in {}", names, outcome.text));
-            break;
-    }
+    if (outcome.end == ExportEnd::Failed) fmt::print(stderr, "{}\n", message);
+    set_status_message(app, ctx, message);
 }
 
 void export_worker(std::shared_ptr<ExportProgress> progress, std::vector<ShapeOutput> outputs,
@@ -137,10 +169,14 @@
             progress->finished = false;
             progress->output = static_cast<uint32_t>(i);
             outcome = render_guarded(render, project, outputs[i], quality, *progress);
+            // The index never passes an output that isn't saved: the closing message of a batch
+            // that ends early names the outputs before it as saved.
             if (outcome.end != ExportEnd::Saved) break;
         }
         if (outcome.end == ExportEnd::Saved && outputs.size() > 1) {
             const fs::path last(outcome.text);
+            // A bare file name has no folder to send: its path stays, and the closing message
+            // then names no folder.
             if (last.has_parent_path()) outcome = export_saved(last.parent_path());
         }
         results.send(std::move(outcome));
